The heap counting code repeats itself. The plain and the aligned allocation paths each carry their own failure check, counting call and return, and the usable size that is added on allocation is worked out separately from the one subtracted on release. The nothrow forms of new also take a detour: a failure becomes an exception, which is caught at once to produce null. Please simplify this, so that the counting rule and the failure rule are each stated once. Counts, pausing, null results and std::bad_alloc must stay as they are for callers.

The two helpers behind operator new, allocate and allocateAligned, differ only in how they obtain a block. One calls std::malloc and the other calls std::aligned_alloc. After that, both test for null, throw std::bad_alloc, call noteAllocated and return the pointer. That tail is the part that has to agree between them, because the benchmarks compare counts without caring which form of new produced a block. As it stands, a change to the failure or counting rule has to be made twice.

The nothrow forms show a second awkwardness. std::malloc already reports exhaustion by returning null, and null is exactly what a nothrow caller tests for. However, allocate turns that null into a std::bad_alloc, and the nothrow operator new needs a try block with a catch-all handler to turn the exception back into null. The information makes a round trip through the exception machinery at the very moment when the heap has nothing left to give. The cause is that allocate fixes the failure policy too early, before it is known which kind of new is asking.

So I move the decision to throw outwards. allocate and allocateAligned become noexcept and return null on failure, and a small helper, orThrow, converts null into std::bad_alloc. The throwing operators wrap their call in orThrow, while the nothrow operators return the result of allocate directly. Reading an operator then tells me its failure behaviour, and neither the try block nor the forwarding from the array nothrow form to the single-object one is needed.

For the counting, noteAllocated becomes counted, which takes the fresh pointer and returns it, so that each allocation helper can end in a single return statement. Since the null check no longer comes before it, counted has to let null through itself. It returns early when the pointer is null or t_paused is set, and only otherwise touches t_counts. This order matters: a failed request must not raise allocations, and it does not raise it today either, because the throw comes before noteAllocated.

The remaining repetition is the cast of malloc_usable_size to int64_t, which stands once where liveBytes grows and once in release where it shrinks. The two figures must be the same for a block, or liveBytes would drift, so I give them one function, usableBytes. In release it is still called before std::free, as the comment there requires. I considered a single function that adds a signed amount for both directions, but allocation also bumps allocations and peakBytes, so it would need a branch and would be harder to read than the two short statements.

Two inputs show the difference. For new (std::nothrow) char[SIZE_MAX], std::malloc returns null. Under the present lines allocate throws, the handler catches, and the caller gets nullptr. Under the new lines counted passes the null through and the operator returns it, so the caller gets the same nullptr with no exception raised on the way. For a request of 100 bytes at alignment 64, both versions ask std::aligned_alloc for 128 bytes, add one to allocations and add the usable size of the block to liveBytes.

The edge cases keep their outcome. An empty plain request still asks std::malloc for one byte, so null from it still means exhaustion. While counting is paused, a successful block comes back uncounted, and a failed throwing request still ends in std::bad_alloc, because orThrow looks at the pointer and not at t_paused. Marking the allocation helpers noexcept is safe, since the only throw now sits in orThrow, which is called in the operators outside them.

The benchmarks read allocations through CurrentHeapCounts before and after their work, and the loading benchmark also resets the peak, so these figures are what a test should pin down. It should check that a plain, an array, a nothrow and an aligned new each raise allocations by one, and that liveBytes returns to its earlier value after the matching delete. It should also check that an impossible size gives null from the nothrow forms and std::bad_alloc from the plain throwing forms, with allocations unchanged in both cases.

@@ -11,37 +11,42 @@
 thread_local HeapCounts t_counts;
 thread_local bool t_paused = false;
 
-void noteAllocated(void* p) {
-    if (t_paused) return;
+// What a block counts for, both when it is added and when it is subtracted.
+int64_t usableBytes(void* p) noexcept { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// Counts a fresh block and hands it back. Null, a failed allocation, passes through uncounted.
+void* counted(void* p) noexcept {
+    if (!p || t_paused) return p;
     ++t_counts.allocations;
-    t_counts.liveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    t_counts.liveBytes += usableBytes(p);
     if (t_counts.liveBytes > t_counts.peakBytes) t_counts.peakBytes = t_counts.liveBytes;
-}
-
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
-    // one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    noteAllocated(p);
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// Turns the null of a failed allocation into the bad_alloc that the throwing forms of new promise.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t size) noexcept {
+    // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
+    // one byte.
+    return counted(std::malloc(size ? size : 1));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128.
-    void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!p) throw std::bad_alloc();
-    noteAllocated(p);
-    return p;
+    return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
 // Serves both allocators, since free accepts blocks from malloc and aligned_alloc alike. The
 // usable size must be read before the block is freed.
 void release(void* p) noexcept {
     if (!p) return;
-    if (!t_paused) t_counts.liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
+    if (!t_paused) t_counts.liveBytes -= usableBytes(p);
     std::free(p);
 }
 }  // namespace
@@ -55,19 +60,13 @@
 HeapCountingPause::HeapCountingPause() { t_paused = true; }
 HeapCountingPause::~HeapCountingPause() { t_paused = false; }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// Turns the bad_alloc from allocate into the null result that nothrow callers test for.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+// Nothrow callers test for null, which is what allocate returns on failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 
 // The deletes ignore size and alignment, as release asks malloc for the usable size, the same
 // figure that was added on allocation.
